On Linux, fresh page memory is still brought in one page fault at a time. BringInPages has no effect there, and neither does Prefault when it falls back to the calling thread, although recent kernels can make a whole range present and writable on request. Please have both use that, so that a large fresh buffer no longer pays for its faults while it is being filled. The workers should also skip their write to each page when the kernel confirms the range. Every byte must keep its value. Windows, other systems and older kernels must behave as they do today.

PopulatePages is the step that asks the system for many pages at once, and its whole body sits under _WIN32. On Linux the function compiles to nothing, which is why both parameters carry maybe_unused. BringInPages only forwards to it, so on Linux the call returns without having done anything. TouchPages also starts with PopulatePages, but it then writes to each page, so there the faults are at least taken on the thread that runs it. The gap is therefore widest for callers that rely on PopulatePages alone, such as the deskew and duplex filter code, which passes its fresh buffers to BringInPages.

Linux has a suitable request since kernel 5.14: madvise with MADV_POPULATE_WRITE. It faults the pages in as if each had been written, but leaves their content alone. That matters because other threads may be writing into the same block at that moment. MADV_WILLNEED gives no such guarantee for anonymous memory, and MAP_POPULATE would only help blocks that this code maps itself, not the vectors that BringInPages receives. Imitating the Windows branch with mlock and munlock would run into the locked memory limit and could undo a lock that somebody else holds.

Alignment needs care. madvise rejects a start address that is not on a page of the running system, and kPage is fixed at 4096, while some ARM systems use 16 or 64 KiB pages. With 64 KiB pages and a start address ending in 0x11010, rounding by kPage gives 0x11000, which the kernel refuses with EINVAL. Rounding by the value from sysconf gives 0x10000, which it accepts. Rounding down is safe because that page contains the first byte of the range and is therefore mapped. The length needs no rounding, since the kernel rounds it up itself. kPage stays as the step of the writes, where a step smaller than the real page is merely redundant.

I also want to split the Linux request into pieces. While the kernel populates a range it holds the lock on the address space for reading, so a thread that maps or unmaps memory has to wait. One call for a buffer of tens of megabytes could hold up the scan thread, which is what prefaulting is meant to avoid. Pieces of 2 MiB keep the number of calls small and are a multiple of the page sizes mentioned above. The 128 KiB of the Windows branch comes from the working set limit, which has no counterpart here.

Take a 5,000,000 byte buffer that starts 16 bytes into a 4 KiB page. It spans 1221 pages. Today BringInPages leaves all of them to be faulted in on first write. With the new branch the range from the rounded start is 5,000,016 bytes long, so three madvise calls cover it: two of 2,097,152 bytes and one of 805,712 bytes. If TouchPages gets the same range today, it performs 1221 atomic writes in the loop and one more for the last byte. When all three calls succeed, those 1222 writes serve no purpose.

For that reason PopulatePages should return whether the system has confirmed the entire range, and TouchPages should stop there if it has. Windows keeps returning false even when every lock succeeds, because a successful lock only says that the page is present, and I do not want to drop the writes there on a weaker promise. The empty range check moves to the front of TouchPages, so an empty range asks the system for nothing.

Failure has to remain harmless. An older kernel answers EINVAL to the first piece, PopulatePages returns false, and TouchPages writes to every page as it does now. If a later piece fails, the pages already present stay present and the writes cover the whole range again. C library headers that do not define MADV_POPULATE_WRITE select the branch that only returns false, so the code still builds there. A caller on a recent kernel will notice that physical memory is taken when BringInPages runs, not gradually as the buffer fills.

A test should pin down content above all: fill a buffer with a pattern, call BringInPages from an unaligned address with a length beyond 2 MiB, and compare every byte. The same check through Prefault with workers covers the path that skips the writes. Residency could be checked with mincore, but only where the kernel accepts the request, so I would not make that a firm condition.

@@ -12,12 +12,25 @@
 #include <windows.h>
 #else
 #include <cstdlib>
+#ifdef __linux__
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 #endif
 
 #include "platform/processors.h"
 
 namespace {
-constexpr size_t kPage = 4096;
+constexpr size_t kPage = 4096;  // the step of the writes; a system's own page may be larger
+
+#ifdef MADV_POPULATE_WRITE
+// The page size of the running system: madvise refuses a start that is not
+// on such a page.
+uintptr_t SystemPage() {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+#endif
 
 void* Commit(size_t size) {
 #ifdef _WIN32
@@ -28,29 +41,46 @@
 }
 
 // Asks the system for the pages of the range in a few calls instead of one
-// fault a page: a locked page is present, and it stays present once unlocked.
-// Locks go by pieces that the smallest default working set allows; a piece
-// the system refuses leaves the rest to the faults.
-void PopulatePages([[maybe_unused]] uint8_t* from, [[maybe_unused]] uint8_t* to) {
+// fault a page; a piece the system refuses leaves the rest to the faults.
+// True only when the system has made every page present and writable, so that
+// no write is needed to bring it in.
+bool PopulatePages([[maybe_unused]] uint8_t* from, [[maybe_unused]] uint8_t* to) {
 #ifdef _WIN32
+  // A locked page is present, and it stays present once unlocked. Locks go by
+  // pieces that the smallest default working set allows.
   constexpr uintptr_t kPiece = 128 * 1024;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(from) & ~(kPage - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(to);
   for (uintptr_t at = begin; at < end; at += kPiece) {
     void* const piece = reinterpret_cast<void*>(at);
     const SIZE_T n = std::min<uintptr_t>(kPiece, end - at);
-    if (!VirtualLock(piece, n)) return;
+    if (!VirtualLock(piece, n)) return false;
     VirtualUnlock(piece, n);
   }
+  return false;  // a lock promises a present page, not a writable one
+#elif defined(MADV_POPULATE_WRITE)
+  // Faults the pages in as writes would, without changing a byte; kernels
+  // before 5.14 refuse. By pieces, since a thread that maps or unmaps memory
+  // waits while the system is at one.
+  constexpr uintptr_t kPiece = 2 * 1024 * 1024;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(from) & ~(SystemPage() - 1);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(to);
+  for (uintptr_t at = begin; at < end; at += kPiece) {
+    const size_t n = std::min<uintptr_t>(kPiece, end - at);
+    if (madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) != 0) return false;
+  }
+  return true;
+#else
+  return false;
 #endif
 }
 
-// One write per page, of the value the byte already has, made atomically so
-// that a write beside it is never undone.
+// Unless the system has brought the whole range in: one write per page, of
+// the value the byte already has, made atomically so that a write beside it
+// is never undone.
 void TouchPages(uint8_t* from, uint8_t* to) {
-  PopulatePages(from, to);
+  if (from >= to || PopulatePages(from, to)) return;
   const auto touch = [](uint8_t& byte) { std::atomic_ref<uint8_t>(byte).fetch_or(0, std::memory_order_relaxed); };
-  if (from >= to) return;
   for (size_t at = 0; at < size_t(to - from); at += kPage) touch(from[at]);
   touch(to[-1]);  // the last page, where the range starts within a page
 }
